When the web process behind the page ends by itself, through a crash or by exceeding its memory limit, the window stays open with nothing in it, and the person has to close and restart the program. The window should load its page again by itself. If that keeps happening within a short time, it should stop and ask whether to load again or close, and closing must then work without a page to consult. Each such end should leave a line on standard error. Large command answers meant for the ended page should not be kept waiting.

The window connects three signals after the view is created: "delete-event" on the window, "close" on the view and "destroy" on the window. None of them concerns the process the page runs in. WebKitGTK runs the page in a separate web process and reports its end through the view's "web-process-terminated" signal. No handler for that signal is connected beside the others, so the view is left empty while the GTK window and the host process carry on.

The host is in good shape at that moment. The context, the worker threads and the collection on disk do not depend on the web process, so the only thing missing is a page. Loading kPageUrl into the same view makes WebKit start a new web process, which is much cheaper for the person than restarting the program. Edits the page had not yet saved are lost with its process. Nothing on the host side can bring them back, and I make no promise about them in the text shown to the person.

I load kPageUrl again instead of calling webkit_web_view_reload. A reload depends on the view having a committed page, and the process may end before the first load gets that far. The explicit address behaves the same in both cases. I also keep the existing view and do not create another, because the window, its signal handlers and probably the automation session all hold on to this one.

An unconditional reload would be a mistake. If the page fails at every start, for instance because the collection is too large for the memory limit, the program would start web processes without end. So on_page_ended asks may_reload first. It allows kReloadsInARow reloads, which is 3, within kReloadSpan, which is 60 seconds counted from the first end of the series. After that, ask_to_reload puts the question to the person.

Take ends at 0, 5, 10 and 15 seconds. Under the present lines the window is empty from second 0 and stays so. Under the new lines, the first end finds reloads at 0, sets since to that moment and makes reloads 1. The next two raise it to 2 and 3, and each loads the page. The fourth finds reloads equal to kReloadsInARow with only 15 seconds gone, so may_reload returns false and the dialog appears.

Now take ends at 0 and 70 seconds. At the second one, now minus since is 70 seconds, which is greater than the span, so reloads goes back to 0, since moves to the new time and the page loads without a question. The comparison is strict, so an end exactly 60 seconds after the first still belongs to the same series. Rare, unrelated crashes over a long session therefore never add up to a question.

The dialog is shown without gtk_dialog_run. The signal handler runs inside a WebKit callback, and a nested main loop there would keep that callback on the stack for as long as the person thinks. Instead, on_question_answered handles the "response" signal. Only GTK_RESPONSE_ACCEPT loads the page, and it sets reloads to 0 so that a new series gets its full allowance. The Close button, Escape and the dialog's own close button all end the window, since there is no page left to return to.

Closing from the window's title bar needs care too. on_delete currently always calls webkit_web_view_try_close, because the page may want to ask about unsaved changes, and it relies on the view's "close" signal to destroy the window. With no page there is nobody to ask, and I do not want the exit to depend on how the view treats a request to a process that is gone. While recovery.question is set, on_delete destroys the window directly. The dialog is deliberately not modal, so the title bar remains usable, and it has GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with the window.

The collection read at start has one state that matters here. FirstLoad can hold a request from a page that asked before the read ended, and that request belongs to the process that has just gone. If it stayed in first.waiting, the read would probably be handed to it and be wasted. The handler releases it and clears the pointer, so the newly loaded page can use the same token and get the read itself. If the token is already used up, the page API's contract is that a page loaded again asks the usual way, so that case needs nothing new.

Commands still running for the ended page are the other leftover. They finish on a worker thread and arrive in deliver, which today looks only at the result. A body above kBulkThreshold, which is 256 KiB, goes into keep_answer under a token that is then sent to a page that no longer exists. A full collection answer would sit in the BulkStore until its lifetime runs out, 30 seconds by default, just when the new page is probably asking for the same data again.

To tell the pages apart, recovery.ended counts the web processes that have ended, and PendingReply records the count at the time of the call. If a 5 MiB answer was asked for when the count was 0 and the process ends before deliver runs, the count is 1 on arrival. The present lines store those 5 MiB, while the new first branch answers with an error text and the common end of the function releases the body. For a living page the two numbers are equal and the existing branches run as before.

I considered just dropping the reply in that branch without answering. I prefer to return an error message, because every other path in deliver answers before the reply is unreferenced, and I would rather not rely on how WebKit treats a reply that was never used. PendingReply now carries the Shell pointer in place of the BulkStore pointer, since deliver needs both the store and the count. All of this state is touched on the GTK main thread: on_message and the signal handler run there, and deliver is posted there through g_main_context_invoke, so the count needs no lock.

The line on standard error says whether the memory limit was exceeded or the process ended unexpectedly. Someone who starts the program from a terminal then has a starting point, because the reload itself may pass almost unnoticed. The wording follows the "ORBO:" prefix that the program's own messages carry.

A desktop test should kill the web process once and check that the page comes back and answers a command. It should then kill it four times within a minute and check that the question appears, that accepting it brings the page back, and that closing the window from the title bar while the question is open ends the program. Another useful case ends the process while a large answer is still being produced and checks that the BulkStore holds nothing for it. Killing the process before the collection read has finished would check that the new page still gets its data.

@@ -51,9 +51,23 @@
   gint64 readAt = 0;
 };
 
+// The web process can end under the page (a crash, its memory limit). The page is then loaded again
+// without asking, but only so often within one span: a page that ends at every start would
+// otherwise be loaded for ever.
+constexpr int kReloadsInARow = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+struct Recovery {
+  unsigned ended = 0;             // how many web processes have ended so far
+  int reloads = 0;                // loaded again without asking since `since`
+  gint64 since = 0;               // when the present series of ends began
+  GtkWidget* question = nullptr;  // the dialog, while there is no page and the person is asked
+};
+
 struct Shell {
   AppContext* ctx = nullptr;
   FirstLoad first;
+  Recovery recovery;
   std::optional<std::string> page;  // the page's text as checked at start, for its first load
   std::unique_ptr<ThreadPool> pool;
   std::unique_ptr<LocalFileServer> files;
@@ -164,7 +178,8 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
-  BulkStore* bulk;
+  Shell* shell;
+  unsigned ended;  // Recovery::ended when the page asked: another count now means that page is gone
   Outcome out;
 };
 
@@ -180,12 +195,15 @@
 gboolean deliver(gpointer data) {
   std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(data));
   const Reply& r = p->out.result;
-  if (r.kind == Reply::Kind::Error) {
+  if (p->ended != p->shell->recovery.ended) {
+    // Its web process ended meanwhile: nobody would fetch a large answer, so none is kept.
+    webkit_script_message_reply_return_error_message(p->reply, "The page that asked is gone.");
+  } else if (r.kind == Reply::Kind::Error) {
     webkit_script_message_reply_return_error_message(p->reply, r.error.c_str());
   } else if (g_bytes_get_size(p->out.body) > kBulkThreshold) {
     mark_start_step("deliver");
     // Too large for the message: the page fetches it once from its bulk address.
-    const std::string token = p->bulk->keep_answer(p->out.body, mime_of(r));
+    const std::string token = p->shell->bulk.keep_answer(p->out.body, mime_of(r));
     JSCValue* answer = bulk_marker(p->js, token);
     webkit_script_message_reply_return_value(p->reply, answer);
     g_object_unref(answer);
@@ -383,7 +401,8 @@
     g_object_unref(cmd);
     g_object_unref(text);
   }
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)), &shell->bulk, {}};
+  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)), shell,
+                                   shell->recovery.ended, {}};
   if (!readable) {
     pending->out.result = Reply::fail("The call could not be read.");
     g_main_context_invoke(nullptr, deliver, pending);
@@ -466,12 +485,72 @@
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  // Let the page ask before it goes (unsaved changes); the view's "close" ends the window.
-  webkit_web_view_try_close(static_cast<Shell*>(data)->view);
+  auto* shell = static_cast<Shell*>(data);
+  // Let the page ask before it goes (unsaved changes); the view's "close" ends the window. While
+  // the person is asked about a page that ended, there is no page to ask.
+  if (shell->recovery.question) gtk_widget_destroy(shell->window);
+  else webkit_web_view_try_close(shell->view);
   return TRUE;
 }
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<Shell*>(data)->window); }
+
+// --- a page whose web process ended --------------------------------------------------------
+
+// True when the page may be loaded again without asking; counts that reload.
+bool may_reload(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.since > kReloadSpan) {
+    recovery.reloads = 0;
+    recovery.since = now;
+  }
+  if (recovery.reloads == kReloadsInARow) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->recovery.question = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(shell->window);
+    return;
+  }
+  shell->recovery.reloads = 0;
+  webkit_web_view_load_uri(shell->view, kPageUrl);
+}
+
+// Not modal and not run in a nested loop: the window can still be closed from its title bar.
+void ask_to_reload(Shell* shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page stopped working several times in a row.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Load it again, or close the window?");
+  gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), shell);
+  shell->recovery.question = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  std::cerr << "ORBO: the page's web process "
+            << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly") << "\n";
+  ++shell->recovery.ended;
+  // A request the ended page left waiting for the first read would use that read up: the next page
+  // asks for it under the same token.
+  FirstLoad& first = shell->first;
+  if (first.waiting) {
+    g_object_unref(first.waiting);
+    first.waiting = nullptr;
+  }
+  if (shell->recovery.question) return;
+  if (may_reload(shell->recovery)) webkit_web_view_load_uri(shell->view, kPageUrl);
+  else ask_to_reload(shell);
+}
 
 }  // namespace
 
@@ -532,6 +611,7 @@
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_ended), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // Answers nobody fetched (the page went away) do not stay in memory.
